Several tests of the program log and the console log check hand-counted byte totals: 5 for a mark and its newline, 6 for a one-letter line, 2005, 201, or a buffer fill of 99 or 511 bytes. A reader has to redo the arithmetic in the comments to see what is expected, and some of these tests compare only a size or an ending. The expected contents and sizes in these tests should follow visibly from the messages they write. No check may become weaker, and the logging itself stays as it is.

The program log puts a four-byte mark in front of an information message and a newline behind it, so a line is five bytes longer than its text. The tests I want to change know this only as bare numbers. The threshold test subtracts 5 and adds 6, the test of the size cut divides by 2005 and adds 6, and the console log test adds 6 and multiplies by 201. The comments explain the sums, but nothing ties a comment to the number below it.

The threshold test shows the cost best. Its table stores `LastUnwritten`, which is the threshold minus one and not the threshold itself. To see that the row with 0 stands for the fallback to 512, a reader has to add one to 511. To see why the text has `LastUnwritten - 5` characters, the reader has to know the mark and the newline. The comment spends most of its three lines on this arithmetic.

The numbers also lead to weaker checks. After "y" the threshold test compares only the file's size, so wrong content of the right length would pass. After closing it asks only whether the file ends in "z\n", which says nothing about the earlier lines or about the mark in front of "z". If the expected lines exist as values, comparing the whole file costs no more than comparing a count.

I therefore add one small static function to the fixture, `InfoLine`, which returns the mark, the given text and a newline. It spells the mark out as a literal and takes nothing from the logging code, so an expectation built with it remains independent of what it checks. The fixture is the right home because five of the tests can use it, and it already holds static helpers such as `Read`.

Named constants for the mark length and the line overhead would be the smaller step. They would explain the 5, but the tests would still compare sizes, and a reader would still add up a mark, a text and a newline in several places. A function that builds the line gives both the content and, through `size()`, the length. I keep it to information lines, since these tests write no other kind to the program log.

In the threshold test the second field of the table becomes `Effective`, the number of bytes at which the buffer is really written. The rows then read 100 for 100 and 512 for 512, 0 and -7, so the fallback is visible in the table. The filling text gets `Row.Effective - 1 - InfoLine("").size()` characters, which says directly that its line ends one byte short of the threshold.

With the first row the present lines take 99, write 94 x's and expect 99 + 6 = 105 bytes after "y". The new lines take 100, subtract 1 and the 5 bytes of an empty line, and write the same 94 x's. The file must still be empty at that point. After "y" it must equal the filling line followed by the line of "y", which is again 105 bytes but now with their content checked. After closing, the line of "z" must follow, and nothing else.

The test of the length cut splits the file and indexes `Lines[0]` and `Lines[1]`. If nothing had been written, the split would give a single element, and `Lines[1]` would be out of range instead of a plain failed check. The test also ignores whatever follows the second line. I compare the whole file with two expected lines instead. Each is cut from the full text by `left(MAX_TEXT)`, with the "ElfLib: " prefix added before the cut.

For 5000 x's the plain message gives 2047 x's behind the mark, as now. With the prefix, the first 2047 bytes are the 8 bytes of "ElfLib: " and 2039 x's, which is the number the present expectation writes by hand. The rule that the cut counts the prefix but not the mark now shows in the order of the operations. The comment only has to state the rule.

The thread test counts lines in a `QMap` and expects five keys, because the piece behind the last newline counts as a line too. That is an indirect way to say that nothing else is in the file, and an extra blank line would fall under the same empty key unnoticed. I count the occurrences of each writer's complete line and then compare the file's size with the sum of all expected lines. A complete line has its mark only at the start and its newline only at the end, so occurrences can't overlap.

That pair of checks is at least as strict as the old one. Every writer must have 500 intact lines of 55 bytes, and four writers make 110,000 bytes. A torn line lowers a count, and any stray fragment or blank line makes the size differ. The text of each writer comes from one small lambda that is used both for writing and for checking, and each thread captures its own copy of the text. So the care about the changing loop variable `w` is kept.

The console log has no marks, so `InfoLine` doesn't fit there. Instead I keep the expected start of the file, "a\nb\xC3\xA4\n", in a variable and use its size in the final sum, with `sLong.size() + 1` for each long line. With a ring size of 20,000 there are 120,000 long lines, and both forms expect 24,120,006 bytes. I keep the `qint64` conversion and go on comparing only the size here, because a content check of that much text would add little.

In the test of the size cut, the loop bound `i <= LIMIT / 2005` hides that one message more than the quotient is meant. I write the number of messages as `LIMIT / InfoLine(Text).size() + 1`, which is 7981 as before and gives 16,001,905 bytes, just past `LIMIT`. The last line is built once and used for both the size and the ending, so `KEPT + 6` becomes `KEPT + sLast.size()` with the same value of 16,006.

The test of opening a second log only swaps its two literals for `InfoLine("first")` and `InfoLine("second")`, so that it reads like the others. No message sent to either log changes in number, length or order, so every expectation should hold with the logging code as it stands. The places to watch are the ones that now compare whole files: the length cut and the threshold. There a failure would mean that the file contains something the old checks let through.

@@ -36,6 +36,8 @@
         QFile File(sPath);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(unreadable)");
     }
+    // A whole line of the program log as an information message leaves it: mark, text and newline.
+    static QByteArray InfoLine(const QByteArray& sText) { return " i  " + sText + "\n"; }
     static QList<CONSOLE_MSG> TakeConsole() {
         QList<CONSOLE_MSG> Msgs;
         CONSOLE_MSG Msg;
@@ -93,36 +95,38 @@
 }
 
 TEST_F(Log, LongMessagesAreCutAt2047Bytes) {
+    constexpr qsizetype MAX_TEXT = 2047;
+    const QByteArray sLong(5000, 'x');
     ASSERT_EQ(OpenProgramLog(m_sPath, 1), "");
     for (const U32 Origin : {0u, static_cast<U32>(MSG_FROM_ELF)}) {
-        LogMessage(QByteArray(5000, 'x').constData(), MSG_TO_LOG | Origin);
-    }
-    CloseProgramLog();
-    const QList<QByteArray> Lines = Read(m_sPath).split('\n');
-    // The cut counts the origin prefix but not the mark: "ElfLib: " is 8 bytes, so 8 + 2039 =
-    // 2047.
-    EXPECT_EQ(Lines[0], " i  " + QByteArray(2047, 'x'));
-    EXPECT_EQ(Lines[1], " i  ElfLib: " + QByteArray(2039, 'x'));
+        LogMessage(sLong.constData(), MSG_TO_LOG | Origin);
+    }
+    CloseProgramLog();
+    // The cut counts the origin prefix but not the mark.
+    const QByteArray sFromElf = "ElfLib: " + sLong;
+    EXPECT_EQ(Read(m_sPath), InfoLine(sLong.left(MAX_TEXT)) + InfoLine(sFromElf.left(MAX_TEXT)));
 }
 
 TEST_F(Log, TheBufferIsWrittenAtItsThreshold) {
     struct ROW {
         int Threshold;
-        int LastUnwritten; ///< bytes that still wait, with their mark and newline
+        int Effective; ///< bytes at which the buffer is really written
     };
-    // A threshold of 0 or below falls back to 512. Each row fills the buffer to one byte short of
-    // its threshold: LastUnwritten - 5 x's plus the 4-byte mark and the newline. For 100 that is
-    // 94 + 5 = 99 bytes, and the 6 bytes of " i  y\n" then bring 105 bytes to the file at once.
-    for (const ROW& Row : {ROW{100, 99}, ROW{512, 511}, ROW{0, 511}, ROW{-7, 511}}) {
+    // A threshold of 0 or below falls back to 512.
+    for (const ROW& Row : {ROW{100, 100}, ROW{512, 512}, ROW{0, 512}, ROW{-7, 512}}) {
         ASSERT_EQ(OpenProgramLog(m_sPath, Row.Threshold), "");
-        LogMessage(QByteArray(Row.LastUnwritten - 5, 'x').constData(), MSG_TO_LOG);
-        EXPECT_EQ(Read(m_sPath).size(), 0) << Row.Threshold;
+        // The line of this text ends one byte short of the threshold, so it has to wait.
+        const QByteArray sFill(Row.Effective - 1 - InfoLine("").size(), 'x');
+        LogMessage(sFill.constData(), MSG_TO_LOG);
+        EXPECT_EQ(Read(m_sPath), "") << Row.Threshold;
+        // The next line crosses the threshold and brings both to the file at once.
         LogMessage("y", MSG_TO_LOG);
-        EXPECT_EQ(Read(m_sPath).size(), Row.LastUnwritten + 6) << Row.Threshold;
+        const QByteArray sWritten = InfoLine(sFill) + InfoLine("y");
+        EXPECT_EQ(Read(m_sPath), sWritten) << Row.Threshold;
         // "z" stays in the buffer until CloseProgramLog writes it.
         LogMessage("z", MSG_TO_LOG);
         CloseProgramLog();
-        EXPECT_TRUE(Read(m_sPath).endsWith("z\n")) << "closing writes the rest";
+        EXPECT_EQ(Read(m_sPath), sWritten + InfoLine("z")) << "closing writes the rest";
     }
 }
 
@@ -133,8 +137,8 @@
     ASSERT_EQ(OpenProgramLog(m_Dir.filePath("second.txt"), 512), "");
     LogMessage("second", MSG_TO_LOG);
     CloseProgramLog();
-    EXPECT_EQ(Read(m_sPath), " i  first\n");
-    EXPECT_EQ(Read(m_Dir.filePath("second.txt")), " i  second\n");
+    EXPECT_EQ(Read(m_sPath), InfoLine("first"));
+    EXPECT_EQ(Read(m_Dir.filePath("second.txt")), InfoLine("second"));
     // A failed open leaves no log open and no verbose logging, and LogMessage still answers 0.
     EXPECT_NE(OpenProgramLog(m_Dir.filePath("no/such/dir.txt"), 1), "");
     EXPECT_FALSE(IsVerboseLogging());
@@ -142,13 +146,17 @@
 }
 
 TEST_F(Log, SeveralThreadsWriteWholeLines) {
+    constexpr int NUM_WRITERS = 4;
+    constexpr int NUM_MESSAGES = 500; // of each writer
+    // Each writer repeats a letter of its own.
+    const auto TextOf = [](int Writer) { return QByteArray(50, static_cast<char>('a' + Writer)); };
     ASSERT_EQ(OpenProgramLog(m_sPath, 512), "");
     std::vector<std::thread> Writers;
-    for (int w = 0; w < 4; ++w) {
-        // w is captured by value, since the loop variable changes while the threads run.
-        Writers.emplace_back([w] {
-            for (int i = 0; i < 500; ++i) {
-                LogMessage(QByteArray(50, static_cast<char>('a' + w)).constData(), MSG_TO_LOG);
+    for (int w = 0; w < NUM_WRITERS; ++w) {
+        // Each thread holds its own text, since the loop variable changes while the threads run.
+        Writers.emplace_back([sText = TextOf(w)] {
+            for (int i = 0; i < NUM_MESSAGES; ++i) {
+                LogMessage(sText.constData(), MSG_TO_LOG);
             }
         });
     }
@@ -156,16 +164,15 @@
         Writer.join();
     }
     CloseProgramLog();
-    QMap<QByteArray, int> Count;
-    // A line torn apart by another thread would show up as an extra key. Four letters of 50 each,
-    // 500 times apiece, plus the empty piece after the last newline make five keys.
-    for (const QByteArray& Line : Read(m_sPath).split('\n')) {
-        ++Count[Line];
-    }
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(Count.value(" i  " + QByteArray(50, static_cast<char>('a' + w))), 500);
-    }
-    EXPECT_EQ(Count.size(), 5); // and the empty end
+    const QByteArray sLog = Read(m_sPath);
+    qsizetype NumBytes = 0;
+    for (int w = 0; w < NUM_WRITERS; ++w) {
+        const QByteArray sLine = InfoLine(TextOf(w));
+        // A line torn apart by another thread would be missing here.
+        EXPECT_EQ(sLog.count(sLine), NUM_MESSAGES);
+        NumBytes += NUM_MESSAGES * sLine.size();
+    }
+    EXPECT_EQ(sLog.size(), NumBytes) << "nothing but whole lines";
 }
 
 TEST_F(Log, QtMessagesTakeTheirWayByType) {
@@ -208,7 +215,8 @@
     ConsolePrint(QString(QChar(0xE4)));
     EXPECT_EQ(FlushConsoleLog(), "");
     // The character of the last print goes out as its two UTF-8 bytes.
-    EXPECT_EQ(Read(m_sPath), "a\nb\xC3\xA4\n");
+    const QByteArray sStart = "a\nb\xC3\xA4\n";
+    EXPECT_EQ(Read(m_sPath), sStart);
     constexpr U32 NUM_LINES = CONSOLE_RING_SIZE + 100'000; // the ring drops most of them
     const QString sLong(200, 'x');
     for (U32 i = 0; i < NUM_LINES; ++i) {
@@ -216,10 +224,9 @@
     }
     EXPECT_EQ(OpenConsoleLog(""), "") << "an empty path ends the log";
     ConsolePrint("c");
-    // Every line is in the file even though the ring keeps few of them. The count is 6 bytes for
-    // "a", "b" and the two-byte character, then 201 bytes for each 200-character line and its
-    // newline. "c" came after the log ended and isn't there.
-    EXPECT_EQ(QFile(m_sPath).size(), 6 + qint64(NUM_LINES) * 201);
+    // Every line is in the file with its newline, even though the ring keeps few of them. "c" came
+    // after the log ended and isn't there.
+    EXPECT_EQ(QFile(m_sPath).size(), sStart.size() + qint64(NUM_LINES) * (sLong.size() + 1));
     EXPECT_NE(OpenConsoleLog(m_Dir.filePath("no/such/dir.txt")), "");
     EXPECT_EQ(OpenConsoleLog("/dev/null"), "not a regular file");
 }
@@ -229,18 +236,19 @@
     constexpr qsizetype KEPT = 16'000;
     ASSERT_EQ(OpenProgramLog(m_sPath, 1), "");
     const QByteArray Text(2000, 'x');
-    // Each message takes 2005 bytes with its mark and newline. 7981 of them make 16,001,905 bytes,
-    // just past LIMIT, and the file may exceed the limit until the next message.
-    for (qsizetype i = 0; i <= LIMIT / 2005; ++i) {
+    // The last of these messages brings the file just past LIMIT, where it may stay until the next
+    // message.
+    const qsizetype NumMessages = LIMIT / InfoLine(Text).size() + 1;
+    for (qsizetype i = 0; i < NumMessages; ++i) {
         LogMessage(Text.constData(), MSG_TO_LOG);
     }
     EXPECT_GT(QFile(m_sPath).size(), LIMIT);
     LogMessage("z", MSG_TO_LOG);
     CloseProgramLog();
-    // That next message cuts the file to 16,000 bytes of earlier text and then appends its own 6
-    // bytes.
-    EXPECT_EQ(QFile(m_sPath).size(), KEPT + 6);
-    EXPECT_TRUE(Read(m_sPath).endsWith(" i  z\n"));
+    // That next message cuts the file to KEPT bytes of earlier text and then appends its own line.
+    const QByteArray sLast = InfoLine("z");
+    EXPECT_EQ(QFile(m_sPath).size(), KEPT + sLast.size());
+    EXPECT_TRUE(Read(m_sPath).endsWith(sLast));
 }
 
 TEST_F(Log, ALogThatTheDeviceRefusesEndsWithAnError) {
